The favorites benchmark always measures add.dat at 1, 4, 16 and 64 MiB. Anyone who wants to see where the time per MiB starts to climb, try a larger file, or get a quick figure for one size has to change the source and rebuild. Let the user give file sizes in whole MiB after the repeat count, and judge flatness over those sizes. A single size leaves nothing to compare, so it should not be reported as flat. An unusable size should be refused with its own exit code. Runs without sizes must behave as they do today.

The four sizes are a constant inside BenchMain: `sizes` is a local vector initialised to 1, 4, 16 and 64. The command line reaches only one setting, `repeat`, which comes from `argv[1]` through `std::atoi` and is raised to at least 1. Arguments after the first are not looked at, and the usage line in the header comment offers nothing but REPEAT.

That limits what the benchmark can tell me. Its whole purpose is the ratio between the slowest and the fastest ms/MiB, held to `kFlatness`, which is 1.5. When that ratio is too large, the next question is where the climb begins, and the four fixed sizes are a factor of four apart. Measuring 8 and 32, or going up to 256, means changing the constant and rebuilding.

Two example command lines show the gap. With `favorites_bench 1 8 32`, the present code sets `repeat` to 1, ignores the 8 and the 32, and measures 1, 4, 16 and 64. The user gets a table for sizes they did not ask for and no hint that their arguments were dropped. With the new code the same line gives a repeat of 1 and the sizes 8 and 32, and the spread is computed over those two.

The second example is `favorites_bench 3 8M`. Today this is simply a run of 3 over the four standard sizes. With the new code `ParseSize` finds the M, throws, and the program ends with exit code 2 after printing the rejected text and the usage line. I prefer that to reading the leading 8 and guessing the rest, because a benchmark figure for a size the user did not mean is worse than no figure.

I put the sizes after REPEAT as positional arguments rather than behind a named flag. The program already has one positional argument, so a script that passes only a repeat count keeps its meaning. The cost is that a user who wants sizes must also write the repeat count, which seems a fair price for not introducing a second argument style into such a small tool.

REPEAT keeps its lenient reading on purpose. A text that is not a number still becomes 0 through `std::atoi` and then 1 through `std::max`. Making it strict would be tidier next to a strict size, but it would change what an existing command line does, and nobody needs that in order to choose sizes. The default of 3 moves into the `Options` struct together with the default sizes, so both defaults stand in one place.

For the size itself I check that the text holds digits and nothing else before calling `std::strtol`. The digit check matters because `strtol` alone would accept leading blanks and a sign, and would stop quietly at a trailing letter. An empty argument passes the digit check but converts to 0, which the lower bound of 1 refuses. A very long run of digits makes `strtol` return the largest `long`, which the upper bound refuses, so no separate overflow test is needed.

The upper bound is 1024 MiB. The benchmark keeps its files in one vector of strings, so the bytes of every size are probably in memory at the same time, and the reading and writing add copies on top. A slip such as 64000 for 64 should fail at once and not drive the machine into swapping. The limit is a named constant, so raising it later is a one-line matter.

Order and repetition need a decision as well. I sort the sizes and drop duplicates, so `favorites_bench 3 16 4 16` measures 4 and 16. Ascending order keeps the table readable in the way it is today, and measuring the same size twice in a round would only cost time. The header comment says both things, since a user would otherwise wonder where the third row went.

A single size is the case that would mislead if I left it alone. The spread is the largest value divided by the smallest, so with one value it comes out as 1.00x and passes the 1.5 limit without having compared anything. With fewer than two sizes I therefore print that there is no spread to judge and return 0. Refusing a single size would be the other choice, but a quick figure for one size is a reasonable thing to want, and the table has already been printed by then.

The exit code needs some care. `main` returns 1 for any `std::exception`, and 1 is also the code for a benchmark that is not flat, as the header comment implies. A mistyped size should not look like a performance regression to a script. I add a small `UsageError` derived from `std::runtime_error` and catch it ahead of the general handler, where it returns 2. Throwing `std::invalid_argument` would avoid the class, but the standard library throws that type too, and such a failure in the measured code would then be reported as a usage mistake.

Parsing stays where `repeat` is computed now, right after the `toolkit::Application` is made. The application takes `argc` by reference and probably removes the platform's own options from the argument list, so reading the sizes earlier could mistake such an option for a size. The position is also before the path of the temporary folder is formed, so a refused size leaves nothing on disk.

In BenchMain a structured binding yields `repeat` and `sizes` under the names the rest of the function uses already, so the loops that work with them need no change. The local constant goes away, and the comment above it, which speaks of all four sizes, has to become neutral. The reason given there, that a drifting machine weighs on every size alike, holds for any set of sizes.

Whoever tests this should pin down a few command lines. No argument and a lone repeat count must still print rows for 1, 4, 16 and 64 and end with the spread line. `1 2 1` should print rows for 1 and 2 in that order, and `1 2` should print one row, then the remark about the missing spread, with exit code 0. The arguments 0, -4, 8M, 1025 and an empty string, each given as a size, should end with exit code 2 and name the text they refuse. I would keep the ratio itself out of such tests, since it depends on the machine.

@@ -1,11 +1,19 @@
-// Favorites file benchmark: add.dat of 1, 4, 16 and 64 MiB of random bytes, read as start-up
-// reads it (the whole file, its lines, the list colBookMark) and written back as shutdown writes
-// it (the lines, then the file saved), in milliseconds per MiB. Both must stay flat, within 1.5x
-// from the smallest file to the largest; the exit code says whether they did. For information it
-// also times the program's own LoadBookMarks, which adds one favorites menu item per entry, and
-// SaveBookMarks.
+// Favorites file benchmark: add.dat of 1, 4, 16 and 64 MiB of random bytes, or of the sizes given
+// on the command line, read as start-up reads it (the whole file, its lines, the list
+// colBookMark) and written back as shutdown writes it (the lines, then the file saved), in
+// milliseconds per MiB. Both must stay flat, within 1.5x from the smallest file to the largest;
+// the exit code says whether they did. For information it also times the program's own
+// LoadBookMarks, which adds one favorites menu item per entry, and SaveBookMarks.
 //
-//   favorites_bench [REPEAT]    each size REPEAT times (default 3), the best kept
+//   favorites_bench [REPEAT [MIB...]]
+//
+//   REPEAT   each size REPEAT times (default 3), the best kept
+//   MIB      the file sizes, whole numbers from 1 to 1024 (default 1 4 16 64); they are measured
+//            in ascending order, and a size given twice is measured once
+//
+// Exit code: 0 when both stay flat, 1 when one of them does not or the benchmark fails, 2 when a
+// size on the command line is refused. A single size has nothing to be compared with: its figures
+// are printed without a verdict, and the exit code is 0.
 
 #include <unistd.h>
 
@@ -42,6 +50,44 @@
 using bench::RandomBytes;
 
 constexpr double kFlatness = 1.5;
+// The largest size the command line may ask for: a slip of the finger should not fill the memory.
+constexpr int kLargestMiB = 1024;
+
+// A command line the benchmark cannot follow; told apart from a failure of the benchmark itself.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    int repeat = 3;
+    std::vector<int> sizes = {1, 4, 16, 64};  // in MiB, ascending, each once
+};
+
+// A size in MiB: digits and nothing else, from 1 to kLargestMiB.
+int ParseSize(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // No digits at all give 0, and too many the largest long: both are out of range.
+    const long mib = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (mib < 1 || mib > kLargestMiB) {
+        throw UsageError("\"" + text + "\" is not a file size in whole MiB from 1 to " +
+                         std::to_string(kLargestMiB));
+    }
+    return static_cast<int>(mib);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.repeat = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        std::vector<int>& sizes = options.sizes;
+        sizes.clear();
+        for (int i = 2; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    }
+    return options;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,7 +145,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     toolkit::Application application(argc, argv);
-    const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // After the application, which takes the platform's own options out of the arguments, and
+    // before anything is made on disk.
+    const auto [repeat, sizes] = ParseOptions(argc, argv);
 
     const fs::path folder =
         fs::temp_directory_path() / ("orvindel-favorites-bench-" + std::to_string(::getpid()));
@@ -111,9 +159,8 @@
 
     std::printf("%6s %8s | %9s %9s %9s %9s | %12s %12s\n", "MiB", "entries", "read ms", "ms/MiB",
                 "write ms", "ms/MiB", "Load ms/MiB", "Save ms/MiB");
-    // Round after round over all four sizes, the best of each kept: a machine whose speed drifts
+    // Round after round over all the sizes, the best of each kept: a machine whose speed drifts
     // during the run then weighs on every size alike, and the spread compares like with like.
-    const std::vector<int> sizes = {1, 4, 16, 64};
     std::vector<std::string> files;
     files.reserve(sizes.size());
     for (const int mib : sizes) {
@@ -142,6 +189,12 @@
     }
     fs::remove_all(folder);
 
+    // The spread of one size is 1.00x whatever the program does, which would pass for flat.
+    if (sizes.size() < 2) {
+        std::printf("one size only: no spread of ms/MiB to judge\n");
+        return 0;
+    }
+
     const auto spread = [](const std::vector<double>& perMiB) {
         return *std::max_element(perMiB.begin(), perMiB.end()) /
                *std::min_element(perMiB.begin(), perMiB.end());
@@ -156,6 +209,9 @@
 int main(int argc, char** argv) {
     try {
         return BenchMain(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\nusage: favorites_bench [REPEAT [MIB...]]\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
